Normalise currently counts the entered points, checks them, resamples the curve and stores the results, all in one long body. The resampling is the hardest part to follow, because its state is spread over several loop variables. The rule for a straight line between two points, including what happens when they coincide, is also written out separately in Normalise and in ThresholdTable, so the two can drift apart. Make the checking and the resampling readable on their own, and state the line rule once. Every curve, threshold table, box text and button must stay exactly as it is today.

Normalise does several jobs in sequence. It finds n, the last point with an ADC reading, then returns a box if the entered points are unusable. After that it builds the 32-point curve in out and checks the curve against what the packet can hold. None of these steps has a name, so anyone who wants to understand or change one of them has to read past the others first.

The resampling is where this hurts most. For each target the present loop sets j to 0, scans the points from k = 2, and uses j == 0 afterwards to mean that no point lies above the target. It also carries e, the power one step beyond the last segment used, and last, the index where it stopped. After the loop, f is read back out of out.Point through last, possibly raised to P(n), and written to the remaining points. The tail of the curve is therefore decided in three places.

The second problem is duplication. Normalise computes a power from an ADC target with add, quot, mul and sub, and falls back to the lower point's power when dA is 0. ThresholdTable does the same arithmetic with the axes swapped: it computes an ADC reading from a power w and falls back to adc(k - 1) when dP is 0. The two expressions have the same shape, the same order of operations and the same guard against dividing by zero, but nothing ties them together.

I start with that shared rule. An interpolate helper takes x and the two points in the order x0, y0, x1, y1. It returns y0 when the points have the same x, and otherwise y0 plus the truncated quotient. It has to use the wrapping helpers in the same order as today, multiplying before dividing, because both the truncation and the wrap-around on damaged values depend on that order. Plain int64_t arithmetic would be tidier but would change the results for values large enough to wrap.

Next I separate the checks from the arithmetic. The checks need only the entered record and n, so they become checkEntered, which takes the record by const reference and returns an optional CalBox, the same type Normalise returns. Their conditions, order and texts stay as they are. Finding n becomes lastEntered, which returns 0 when none of points 2 to 32 has a reading, as the present countdown loop does. Normalise calls lastEntered once and passes n on, since the resampling needs it too.

The resampling becomes a function that returns the 32 points as an array. The targets rise by 32 each time, so any point that one target has passed is also passed by the next. The index j can therefore keep its position and only move up, instead of starting again at point 2. I make this change for clarity rather than speed: with at most 31 targets and 31 candidate points, the repeated scan costs next to nothing. What matters is that j then always means the upper end of the segment in use.

The moving index must stop exactly where the scan stops today. The scan ends at the first point whose reading is 0, or picks the first point whose reading is strictly above the target. So the new loop advances while the reading is not 0 and is at most the target, and a reading equal to the target is passed, as it is now. The points skipped earlier were all nonzero and at or below a smaller target, so a fresh scan would skip them as well.

For the tail, a single variable beyond holds the power the next point gets once the entered points run out. While segments are found, it is the upper power plus the segment's rise, which is today's e. The first target past the points takes that value, and beyond is then raised to the power of point n if that is higher. Repeating the maximum for later targets changes nothing, so every remaining point gets the same value as f does now, with no need for last or a separate filling loop.

Take an ordinary curve with ADC readings 0, 100, 200, 300, 400 and 500 and powers 0, 1000, 2000, 4000, 7000 and 11000 hundredths of a watt. At target 32 both versions give 0 + 32 * 1000 / 100, which is 320. At 480 both give 7000 + 80 * 4000 / 100, which is 10200, and the step beyond becomes 15000. Target 512 lies past the last point and gets 15000, and so do the targets after it, because 11000 is lower.

The choice of the higher power matters when the last entered segment falls between two targets. Take readings 0, 100, 200, 300, 400, 490 and 500 with powers 0, 1000, 2000, 3000, 4000, 4900 and 9000. Target 480 uses the segment from 400 to 490, gives 4800, and leaves 5800 as the step beyond. Target 512 gets 5800, and from 544 onwards the curve is 9000, the power of the last point. The present code gets there through f, and the new function through the maximum taken after the first target past the points.

A segment of no width can arise only at point 1, when a file gives it the same reading as point 2. If both read 50, with powers 500 and 800, target 32 gives 500 today and 500 through interpolate, and the step beyond is 1100 either way. If point 2 reads 0 and the later points still get past the checks, the search stops at once: the curve is 0 at ADC 32 and the power of point n from 64 on. That is an odd curve, but restructuring is no occasion to change it, so I keep it.

In ThresholdTable the powers become the x values and the ADC readings the y values. For a w of 100, with the lower point at ADC 0 and 0 power and the upper point at ADC 32 and power 320, both versions give 100 * 32 / 320, which is 10. The conversion to uint16_t still has to happen after the interpolation, so that a result of -1 becomes 65535 as it does now. The explanation of equal neighbouring powers stays beside the call, because it describes why this table can meet them.

The calibration window and the command-line tool both call Normalise and act on the box it returns, so its signature and its promise to change neither record on failure must hold. The curve still goes into the local out, the range check still runs on it, and only after that check does anything reach the caller's records. The new functions go into the unnamed namespace, since nothing else needs them. The only new include is <algorithm>, for std::max.

A test for this should compare whole records rather than single points, because a slip in the index or the tail would shift only a few values. The two curves above cover a step beyond that stays on top and one that the last power overtakes. I would add a reading equal to a multiple of 32, coinciding points 1 and 2, and all 32 points in use with the last reading above 992, so that the tail is never reached. Equal neighbouring powers and a negative step belong in the threshold table cases.

@@ -1,4 +1,6 @@
 #include "calib/cal_normalise.h"
+
+#include <algorithm>
 
 #include "calib/cal_summary_parts.h"
 
@@ -19,23 +21,38 @@
     return a / b;
 }
 
+// The y at x on the straight line through (x0, y0) and (x1, y1), with truncating
+// division. Two points at the same x have no slope: the result is y0.
+int32_t interpolate(int32_t x, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int32_t dx = sub(x1, x0);
+    if (dx == 0) return y0;
+    return add(y0, quot(mul(sub(x, x0), sub(y1, y0)), dx));
+}
+
 const char* const CannotProcess = "\n\rData cannot be processed.  Press Abort :";
 
 // The packet carries powers as 16-bit hundredths of a watt: 0 to 655.35 W.
 bool packetCarries(int32_t power) { return power >= 0 && power <= CalPacketMaxPower; }
 const char* const PacketLimit = " W, outside the 0 to 655.35 W the controller's calibration can hold";
 
-}  // namespace
+// The last point with an ADC reading, numbered from 1 as in the window; 0 when none of
+// points 2 to 32 has one.
+int lastEntered(const CalRecord& entered)
+{
+    int n = CalRecord::PointCount;
+    while (n >= 2 && entered.Point[size_t(n - 1)].Adc == 0) --n;
+    return n >= 2 ? n : 0;
+}
 
-std::optional<CalBox> Normalise(CalRecord& entered, CalRecord& normalised)
+// The box for the first fault that keeps the entered points, the last of them n, from
+// being normalised; nothing when they are usable.
+std::optional<CalBox> checkEntered(const CalRecord& entered, int n)
 {
     // A[k], P[k]: the entered point k, numbered from 1 as in the window.
     auto A = [&entered](int k) { return entered.Point[size_t(k - 1)].Adc; };
     auto P = [&entered](int k) { return entered.Point[size_t(k - 1)].Power; };
 
-    int n = 0;
-    for (int k = CalRecord::PointCount; k >= 2 && n == 0; --k)
-        if (A(k) != 0) n = k;
     if (n == 0) return CalBox{"No ADC data  - Press OK to continue", BtnOk};
     if (n < 6)
         return CalBox{"You have only " + std::to_string(n) + " calibration points\n\r  - Press Abort :",
@@ -59,36 +76,46 @@
                               PacketLimit + CannotProcess,
                           BtnAbort};
 
+    return std::nullopt;
+}
+
+// The curve through the checked points at ADC 0, 32 ... 992. The first target past the
+// points gets the power one step beyond the last segment used; the targets after it get
+// that power or the one of point n, whichever is higher.
+std::array<CalPoint, CalRecord::PointCount> resample(const CalRecord& entered, int n)
+{
+    const auto& in = entered.Point;
+    std::array<CalPoint, CalRecord::PointCount> curve{};
+    int32_t beyond = 0;  // the power for the next target if it lies past the points
+    size_t j = 1;        // index of the upper end of the segment in use
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const int32_t target = static_cast<int32_t>(32 * i);
+        // The targets rise, so a point passed once stays passed.
+        while (j < in.size() && in[j].Adc != 0 && in[j].Adc <= target) ++j;
+        if (j < in.size() && in[j].Adc != 0) {
+            // Only a point 1 with a reading of its own (from a file) can make a segment
+            // of no width; it adds nothing to the power below it.
+            const CalPoint& lo = in[j - 1];
+            const CalPoint& hi = in[j];
+            curve[i] = {target, interpolate(target, lo.Adc, lo.Power, hi.Adc, hi.Power)};
+            beyond = add(hi.Power, sub(hi.Power, lo.Power));
+        } else {
+            curve[i] = {target, beyond};
+            beyond = std::max(beyond, in[size_t(n - 1)].Power);
+        }
+    }
+    return curve;
+}
+
+}  // namespace
+
+std::optional<CalBox> Normalise(CalRecord& entered, CalRecord& normalised)
+{
+    const int n = lastEntered(entered);
+    if (const std::optional<CalBox> box = checkEntered(entered, n)) return box;
+
     CalRecord out = normalised;
-    out.Point[0] = {0, 0};
-    int32_t e = 0;  // the power one step beyond the last segment used
-    int last = 1;   // the last normalised point set
-    for (int i = 2; i <= CalRecord::PointCount; ++i) {
-        const int32_t target = 32 * (i - 1);
-        int j = 0;
-        for (int k = 2; k <= CalRecord::PointCount; ++k) {
-            if (A(k) == 0) break;
-            if (A(k) > target) {
-                j = k;
-                break;
-            }
-        }
-        last = i;
-        if (j == 0) {
-            out.Point[size_t(i - 1)] = {target, e};
-            break;
-        }
-        const int32_t dA = sub(A(j), A(j - 1));
-        const int32_t dP = sub(P(j), P(j - 1));
-        // Only a point 1 with a reading of its own (from a file) can make a segment of
-        // no width; it adds nothing to the power below it.
-        const int32_t power = dA == 0 ? P(j - 1) : add(P(j - 1), quot(mul(sub(target, A(j - 1)), dP), dA));
-        out.Point[size_t(i - 1)] = {target, power};
-        e = add(P(j), dP);
-    }
-    int32_t f = out.Point[size_t(last - 1)].Power;
-    if (P(n) > f) f = P(n);
-    for (int m = last + 1; m <= CalRecord::PointCount; ++m) out.Point[size_t(m - 1)] = {32 * (m - 1), f};
+    out.Point = resample(entered, n);
     // The entered powers fit, but the step beyond the last point may not.
     for (const CalPoint& p : out.Point)
         if (!packetCarries(p.Power))
@@ -120,13 +147,11 @@
         int32_t entry = 992;  // no point above w: the ADC of point 32
         for (int k = 2; k <= CalRecord::PointCount; ++k) {
             if (power(k) <= w) continue;
-            const int32_t dP = sub(power(k), power(k - 1));
             // Equal neighbouring powers above w (a negative step, or a curve the
             // normalisation did not make) have no slope: the threshold sits at the
             // lower point.
-            entry = dP == 0 ? adc(k - 1)
-                            : add(adc(k - 1), quot(mul(sub(w, power(k - 1)), sub(adc(k), adc(k - 1))), dP));
-            entry = static_cast<uint16_t>(entry);
+            entry = static_cast<uint16_t>(
+                interpolate(w, power(k - 1), adc(k - 1), power(k), adc(k)));
             break;
         }
         table[size_t(t - 1)] = entry;
